The engine numbers open files with a 32-bit counter and does not handle the counter running out. After the last number, an Open is filed under 0, which means "not open" in a position block. Later Opens can get the number of a file that is still open. Let numbering carry on past that point, so each open file in a long-lived process keeps a number of its own.

OpenFile takes its number with engine.nextHandle++, puts the file into engine.files under it and writes it into the position block with SetHandle. The counter is a std::uint32_t, so after 4294967295 it wraps to 0 and starts again from the low numbers. Nothing checks whether the number is usable. The comment above HandleOf concedes half of this: it says no file is stored under 0 "at the start". Numbers are spent per Open and are not given back, so what matters is how many Opens a process makes over its life, not how many files it holds at once.

Two things go wrong after the wrap. Suppose nextHandle is 4294967295. The next Open gets that number, and the one after it gets 0. A block without the marker also reads as 0, so every zeroed block now names that file. The next Open on a fresh block runs engine.files.erase(HandleOf(posBlock)) and closes a file that belongs to someone else. The second failure is worse. If the file numbered 1 is still open when the counter comes back to 1, emplace finds the key taken and inserts nothing. The newly opened file is dropped, yet the block receives 1 and the caller gets B_NO_ERROR. Later operations on that block would then reach the older file, and for an Update that probably means changing the wrong record.

I want the choice of number in one small function that keeps counting up but passes over 0 and any number present in the table. From 4294967295 it gives that number, and the next call gives 1, or 2 if file 1 is still open. Before the wrap the counter's next number is always free and not 0, so the numbers are the same as today. The loop ends because each open file needs a descriptor, and a process can have far fewer of those than there are 32-bit numbers. For the same reason I see no use for a "table full" status here.

Handing out the lowest free number would also avoid the collision, but it would reuse a number right after Close. A leftover copy of a closed block would then soon name some unrelated file. Counting up delays that as long as possible. A 64-bit counter would change what is written into the position block, which I would rather leave alone. The number has to be taken while the engine's mutex is held, because the function reads the table and moves the counter. OpenFile already works on both, so its callers presumably hold the mutex.

The comment above HandleOf has to change too, since 0 is now kept out of the table for good. A test through the public calls cannot reach the wrap without billions of Opens. What it can pin is the ordinary contract: two blocks opened one after the other keep naming their own files, closing one leaves the other usable, and a zeroed block is still not open while files are.

@@ -34,9 +34,26 @@
     return engine;
 }
 
-// A block without the marker gives 0, which no file is stored under at the start since numbers
-// begin at 1; a zeroed block is therefore simply not open. Copying the bytes out puts no alignment
-// demand on the caller's block.
+// Takes the number for a file about to enter the table; the engine's mutex is held meanwhile.
+// Numbers count up rather than being reused at once, so that a leftover copy of a closed block
+// goes on naming no file for as long as possible. After the highest number the count comes round
+// to the low ones, where two kinds are passed over: 0, which means "not open" in a position
+// block, and the numbers of files still open from the round before.
+std::uint32_t TakeHandle(Engine& engine) {
+    std::uint32_t handle = engine.nextHandle;
+    // The search ends: every open file costs a descriptor, and a process can have far fewer of
+    // those than there are numbers.
+    while (handle == 0 || engine.files.contains(handle)) {
+        ++handle;
+    }
+    // This may leave 0 as the next number; the following call passes over it.
+    engine.nextHandle = handle + 1;
+    return handle;
+}
+
+// A block without the marker gives 0, which no file is ever stored under (TakeHandle); a zeroed
+// block is therefore simply not open. Copying the bytes out puts no alignment demand on the
+// caller's block.
 std::uint32_t HandleOf(const void* posBlock) {
     std::uint32_t words[2];
     std::memcpy(words, posBlock, sizeof words);
@@ -100,7 +117,9 @@
     // Destroys the file this block named before; for a fresh block the number is 0 and nothing is
     // erased.
     engine.files.erase(HandleOf(posBlock));  // a block reused without Close
-    const std::uint32_t handle = engine.nextHandle++;
+    // The number is not in the table, so the emplace always stores the new file and the block
+    // cannot come to name another one.
+    const std::uint32_t handle = TakeHandle(engine);
     engine.files.emplace(handle, std::move(file));
     SetHandle(posBlock, handle);
     return B_NO_ERROR;
